The page renderer tests should pin down what a page size switch in the page body does to lines, circles and polygons, and what a later switch back to the normal size does. Today no test compares the same shapes on both sides of a switch, so shapes left at the old scale, or a page stuck in the small size, could reach the preview and the printer unnoticed.

A draw file can carry a "*SizeMode" record in its body, and draw_page.h says that the size mode and page size change from that record on. The checks that stand just before BadRecordsEndThePageWhereTheyStand count the labels in N_TextS and N_Text, so they show that a text after the switch goes to the small text item. They say nothing about the other record kinds. A renderer that rescaled texts but left line, circle or polygon coordinates at the header's scale would satisfy those two counts.

I want one page that holds the same text, line, circle and polygon three times: at the header's 206 by 72.8, after a switch to 277 by 100.4, and after a switch back. Repeating identical records means that any difference in position can only come from the switch. It also covers the return to size mode 0, which must send the text to P_Text again rather than leave it in P_TextS. I prefer a separate test to more records in the existing one, because extra texts there would change the counts that it checks.

The expected positions need one formula many times, so a small helper beside the other test helpers is worthwhile. It scales the column by 2800 over the page width and the line by 2000 over the page height, then adds 2000 / 72.8. That last term is the one-line offset of a landscape page. It comes from the header and does not follow the switch, so it must not use the current height. For the text at column 20, line 10, the helper gives about (271.8, 302.2) in the normal size and about (202.2, 226.7) in the small size. If the offset were wrongly taken from 100.4 lines, the second y would be about 219.1, far outside the 0.05 tolerance of ExpectNear.

The circle of radius 2 should be about 54.4 units wide in the normal size and about 40.4 in the small one. I read circles and polygons from a RecordingSurface, because it reports what is really drawn in canvas units. The first recorded polygon should be the white page background, so the three from the file start at index 1. For the line I read the points of P_Line5 directly. Each segment should take two points and a break, which makes nine in total. Segments that meet are probably joined into one run, so the line goes from column 30 to column 50, and no scaled end coincides with the next scaled start.

At present the two counts give 1 for N_TextS and 0 for N_Text whatever happens to shapes. With the new test, a polygon corner at column 70, line 20 that stays at about (951.5, 576.9) after the switch fails, because about (707.6, 425.9) is expected. The renderer itself needs no change, since its documented behaviour already asks for these results.

@@ -64,6 +64,12 @@
 void ExpectNear(QPointF got, QPointF want) {
     EXPECT_NEAR(got.x(), want.x(), 0.05) << "x";
     EXPECT_NEAR(got.y(), want.y(), 0.05) << "y";
+}
+
+// The canvas point of a cell on a landscape page whose size is now width x
+// height; the line offset stays that of the header's 72.8 lines.
+QPointF LandscapePoint(double x, double y, double width, double height) {
+    return QPointF(x * 2800.0 / width, y * 2000.0 / height + 2000.0 / 72.8);
 }
 
 TEST(PageRenderer, MapsCellsOntoTheCanvasByOrientation) {
@@ -413,6 +419,42 @@
     EXPECT_EQ(d.canvas.Plot("N_Text")->DataCount(), 0);
 }
 
+TEST(PageRenderer, SizeSwitchScalesShapesAndCanBeTakenBack) {
+    // The same records in the normal size, in the small size and in the
+    // normal size again.
+    const QString part = QStringLiteral("TX,20.0,10.0,0,0,A\r\n"
+                                        "LN,30.0,10.0,50.0,12.0,5\r\n"
+                                        "CR,50.0,20.0,2.0,7\r\n"
+                                        "RE,3, 60.0,10.0, 70.0,10.0, 70.0,20.0,1,8\r\n");
+    Drawn d;
+    Draw(Landscape(part + QStringLiteral("*SizeMode           ,1,277.0,100.4\r\n") + part +
+                   QStringLiteral("*SizeMode           ,0,206.0,72.8\r\n") + part),
+         d);
+    ASSERT_TRUE(d.whole);
+    ASSERT_EQ(d.canvas.Plot("P_Text")->DataCount(), 2);
+    ASSERT_EQ(d.canvas.Plot("P_TextS")->DataCount(), 1);
+    const QPointF texts[] = {d.canvas.Plot("P_Text")->Point(0), d.canvas.Plot("P_TextS")->Point(0),
+                             d.canvas.Plot("P_Text")->Point(1)};
+    const auto line = Points(*d.canvas.Plot("P_Line5"));
+    ASSERT_EQ(line.size(), 9u);  // two points and a break each
+    ambrix::RecordingSurface rec;
+    ambrix::RenderChart(d.canvas, rec);
+    const auto circles = rec.OfKind(RecordedOp::Kind::Ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    const auto polygons = rec.OfKind(RecordedOp::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 4u);  // the page background, then the three
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const double w = i == 1 ? 277.0 : 206.0, h = i == 1 ? 100.4 : 72.8;
+        ExpectNear(texts[i], LandscapePoint(20.0, 10.0, w, h));
+        ExpectNear(line[3 * i], LandscapePoint(30.0, 10.0, w, h));
+        ExpectNear(line[3 * i + 1], LandscapePoint(50.0, 12.0, w, h));
+        ExpectNear(circles[i]->box.center(), LandscapePoint(50.0, 20.0, w, h));
+        EXPECT_NEAR(circles[i]->box.width(), 2.0 * 2.0 * 2800.0 / w, 0.05);
+        ExpectNear(polygons[i + 1]->points[2], LandscapePoint(70.0, 20.0, w, h));
+    }
+}
+
 TEST(PageRenderer, BadRecordsEndThePageWhereTheyStand) {
     struct Case {
         const char* record;
